The project chooser and the layout designer do not say which kind of project a command is working on. Edit Report, Edit Labels and Edit File Cards open the chooser without giving it a title, and the designer is always called "Designer", whether it holds a report, labels or file cards. Please give the chooser the wording of its menu command ("Edit Report", "Edit Labels", "Edit File Cards"), and have the designer's title name the kind after the word "Designer", for new and existing projects alike. Users should be able to tell which command they started. Results and message boxes must stay the same.

Run serves all six commands and already reduces each one to a project type: kTypeList, kTypeLabel or kTypeCard. That type goes to the chooser and to the designer as a number, but the titles passed beside it ignore it. SelectProjectDialog gets an empty QString() as its title, and DefineLayout gets the literal "Designer" whatever the type is. The information a user would need is at hand and is simply not passed on as text.

Two inputs show the effect. For Edit Labels, type is kTypeLabel, which is 1, so the chooser is called with an empty title and the type value 0x8001, and the designer then gets "Designer" with type 1. For Create File Card, type is kTypeCard, which is 3, and the designer gets "Designer" with 0x803. With an empty title the chooser probably falls back to some text of its own, but this call does nothing to make that text fit the command.

I want one small helper that takes the type and answers both titles together. Edit Labels then opens a chooser titled "Edit Labels" and a designer titled "Designer - Labels", while Create File Card opens a designer titled "Designer - File Cards". The numeric types stay 0x8001, 1 and 0x803 as before, because only the title arguments differ. The helper has to be given the plain type, before kTypeEditFlag or kTypeNewFlag is or-ed in, since a flagged value would match neither the label nor the card case and would fall through to the report titles.

Keying the titles on the type rather than on Command is deliberate. Create and edit commands of one kind share a type, so three cases cover six commands. The alternative is a designer title for each command, such as one with the word "New" in it for the create commands. I decide against that because the title is handed over once, when the designer opens, and the user may well save the new project and carry on working in the same window. The title would then probably still say "New" about a project that has a file. The kind of project is fixed for the whole call, so it is the safer thing to put there. Leaving the file name out of the title follows from the same argument.

The chooser titles repeat the menu wording without the trailing dots. I could take them from the menu texts themselves, but those are tied to menu ids and entry points, and cutting the dots off a menu string to make a window title would link two things that only happen to agree. Plain literals in the helper are easier to read. The create commands never reach the chooser, so its title simply goes unused for them.

One detail needs care on the designer side. DefineLayout takes a title argument, and DesignerOptions also carries a title member that defaults to "Designer". Today the two agree, so it makes no difference which one the designer reads. Once the argument changes, leaving the member at its default would make them disagree. DefineLayout probably copies the argument over the member, but I set both to the same text so that the result does not depend on that.

The control flow is untouched. A negative answer from the chooser is still tested straight after the call, and the path still starts from the project pattern in the reports folder. The result of DefineLayout is still compared with zero before the warning is shown. The main frame builds its menu from the list of commands, and an existing test expects EditReport to answer kJobBadProject for a bad project. Neither depends on the titles given here, as the signatures and return values are the same.

A test should run each edit command with a dialog runner that records the window title of the chooser, and expect the three menu wordings. It should also run a create and an edit command of the same kind with a designer runner, and check that both windows name that kind. How the designer window combines its title with other text, such as a project name, still has to be checked, so that second test should look for the kind within the window title rather than compare the whole string.

@@ -4,7 +4,8 @@
  * For an edit command, Run then lets the user pick an existing project; after that it declares the
  * program's data and opens the layout designer. Every path that gets past the open check closes
  * the job before returning. DesignerCommands pairs each entry point with its menu id and menu text
- * so that a menu can be built from the list.
+ * so that a menu can be built from the list. The project chooser and the designer window are titled
+ * after the kind of project the command works on, so that the user can tell which one is open.
  */
 #include "reports/designer/designercommands.h"
 
@@ -74,6 +75,36 @@
     }
 }
 
+// The titles of the two windows a command can open.
+struct WindowTitles
+{
+    QString chooser;  // the project choice; only the edit commands show it
+    QString designer; // the layout designer, for new and existing projects alike
+};
+
+// Takes the plain project type, without kTypeEditFlag or kTypeNewFlag. The chooser repeats the
+// wording of the edit command's menu text. The designer's title names the kind only: it is given
+// once, and a new project may be saved while the window stays open.
+WindowTitles TitlesOf(int type)
+{
+    WindowTitles titles;
+    switch (type) {
+    case kTypeLabel:
+        titles.chooser = QStringLiteral("Edit Labels");
+        titles.designer = QStringLiteral("Designer - Labels");
+        break;
+    case kTypeCard:
+        titles.chooser = QStringLiteral("Edit File Cards");
+        titles.designer = QStringLiteral("Designer - File Cards");
+        break;
+    default: // kTypeList
+        titles.chooser = QStringLiteral("Edit Report");
+        titles.designer = QStringLiteral("Designer - Report");
+        break;
+    }
+    return titles;
+}
+
 // Returns the designer's result. It returns early with the OpenJob code when the job cannot be
 // initialised, or with the project dialog's result when that result is negative.
 int Run(const DesignerCommandContext& ctx, Command c)
@@ -84,6 +115,7 @@
     const int type = c == Command::CreateReport || c == Command::EditReport   ? kTypeList
                      : c == Command::CreateLabels || c == Command::EditLabels ? kTypeLabel
                                                                               : kTypeCard;
+    const WindowTitles titles = TitlesOf(type);
     CReportJob job;
     // Only EditReport passes 1 to OpenJob; every other command passes -1.
     const int opened = job.OpenJob(c == Command::EditReport ? 1 : -1);
@@ -100,7 +132,7 @@
         path = QDir(ctx.reportsFolder).filePath(ProjectPattern(static_cast<ProjectKind>(type)));
         // kTypeEditFlag is or-ed into the type for choosing an existing project. A negative choice
         // closes the job and skips the designer.
-        const int chosen = job.SelectProjectDialog(ctx.parent, QString(), type | kTypeEditFlag, path);
+        const int chosen = job.SelectProjectDialog(ctx.parent, titles.chooser, type | kTypeEditFlag, path);
         if (chosen < 0) {
             job.CloseJob();
             return chosen;
@@ -118,8 +150,10 @@
         DeclareCardData(job);
         options.dataSource = ctx.cardData;
     }
+    // The options carry a title too; it is kept the same as the one passed to DefineLayout.
+    options.title = titles.designer;
     // A new project carries kTypeNewFlag, and its path is still empty here.
-    const int r = DefineLayout(job, ctx.parent, QStringLiteral("Designer"), edit ? type : type | kTypeNewFlag,
+    const int r = DefineLayout(job, ctx.parent, titles.designer, edit ? type : type | kTypeNewFlag,
                                path, options);
     // A failure only shows a warning; the job is still closed and r is returned unchanged.
     if (r < 0)
